A mistyped command line gets too little help. `quillet toggle` only says that the argument is unexpected, `--togle` only that the option is unknown, and `-toggle` is reported as a string of unknown letters, which hides the simple mistake of one missing dash.

When a rejected argument is clearly a slip for one of our options, the error should also ask whether the user meant that option, on a line before the "Try 'quillet --help'" line. The existing messages and exit status 2 stay as they are. Nothing that is rejected today may start to run, and arguments that resemble no option get no guess.

Every usage error in `parse()` goes through the `usageError` lambda, which sets the outcome and builds a text from two pieces: the message after "quillet: " and the fixed line "Try 'quillet --help' for more information.". The lambda only receives the message, so it has no way to say what the user probably wanted. The full help then has to be read to find an option whose name was almost typed correctly.

Two of the error paths are about arguments that may be near misses. The first is a failed `parser.parse(arguments)`, which passes `parser.errorText()` on as it comes. The second is the check on positional arguments, which names the first one in "unexpected argument '%1'". Since the commands are options here, a user who is used to programs with subcommands lands in that second path by typing `quillet toggle`.

The worst case is a long name with a single dash. The parser is probably set to treat `-toggle` as a group of short options, so its error text lists the letters one by one, and the word the user typed is gone. This means I cannot work from the parser's list of unknown names, because for that case it only holds single letters. The suggestion has to come from the arguments themselves.

I do not want to accept near misses as if they were correct. The header describes launches that send `command` to a running instance, and `quit` or `disable` puts the desktop back. Acting on a guess could therefore undo the user's setup in the middle of a recording. A question in the error text gives the same help without that risk, and the outcome remains `Outcome::usageError`.

The next decision is what counts as near. A general edit distance with a limit that grows with the word length is the obvious tool, but it is too generous for this set of names. "session" differs from "version" in two letters, and `-session` is an option the session manager passes to Qt programs. If it ever arrives without its value, asking about `--version` would be misleading. I therefore allow exactly one slip: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped.

With a limit of one slip, no distance table is needed. `isSlipOf` skips the common front and the common back of the two words and looks at what is left in between. If at most one character remains on each side, the words are equal or differ by a single insertion, deletion or substitution. If exactly two remain on each side and they are crosswise equal, it is a swap. Anything else is not a match.

For "togle" against "toggle", the common front is "tog" and the common back is "le", so nothing remains of the typed word and one "g" remains of the name, which matches. For "quti" against "quit", the front is "qu" and nothing matches at the back, so "ti" and "it" remain and the swap rule accepts them. For "session" against "version", the back "sion" is skipped and "ses" and "ver" remain, which is three characters each, so it is refused.

The names to compare with should come from the options that are actually registered, not from a second list that can fall behind. `CommandLine::commands()` already supplies the command names, and `help`, `version` and `hidden` are members of `Options`, so a small `longNames()` member there can join them in the order of the help. A command added to `kCommandOptions` is then suggested without further work, and I extend the comment above that table to say so. The long name is the last of each option's names, since `help` and `version` also have a short one.

For a failed parse, I walk the arguments from index 1 and look at the ones that start with a dash. The walk stops at a bare "--", because what follows it is positional. Anything from an equals sign on is cut off, so `--togle=on` is compared as "togle". A double-dash word that is already a correct long name is skipped. Otherwise `--toggle=on`, which fails because of its value, would be answered with a question about the very option that was typed. A single-dash word that spells a name exactly is not skipped, because that is the missing dash I want to catch.

If several arguments are wrong, the first one with a near name supplies the suggestion. A list of guesses would be longer than it is useful, and the parser's own message still stands in full above it. Comparison is done on the lower-case form of the word, so `--Toggle` leads to `--toggle` as well.

With `quillet toggle`, the text today is "quillet: unexpected argument 'toggle'" followed by the "Try" line. Afterwards the line "Did you mean '--toggle'?" stands between the two. With `quillet foo`, no name is within one slip, so the text remains exactly the same two lines as before. For `-toggle`, the parser's list of letters is still printed first, but the next line now names `--toggle`.

I keep the suggestion on a line of its own instead of appending it to the message. The first line and the last line then read as they do now, which matters to anyone who matches on either of them, and the parser's error text needs no rewording. The second parameter of the lambda defaults to an empty string, so error paths that have nothing to suggest can go on passing a message alone. The comment above the lambda speaks of the "hint line", which would become ambiguous next to a suggestion, so it needs new wording.

`main.cpp` calls `CommandLine::parse(arguments)` and uses the returned object, and neither the signature nor the fields change. The header already says that `text` is printed on standard error for a usage error, so the additional line needs no support there. The order of the checks also stays: a failed parse is still handled before the help and version options, and positional arguments after them.

A test should pin down the whole text for `toggle` and for `foo`, since together they show the additional line and its absence. It should also check that `--togle`, `-toggle`, `--quti` and `--Toggle` each produce the expected question while the outcome is `usageError` and `command` stays empty. `-session` without a value should give no suggestion, and neither should `--toggle=on`. Checks on the parser's own wording are better limited to our lines, because that wording belongs to Qt and may be translated.

@@ -11,7 +11,7 @@
 
 // One table feeds both commands() and Options, so the help lists the commands in the same order in
 // which commands() returns them. An entry added here becomes both an option and a command that
-// parse() accepts.
+// parse() accepts, and a name that parse() may suggest for a mistyped argument.
 constexpr CommandOption kCommandOptions[] = {
     {"enable", "Switch Quillet on: apply the stored choices to the desktop."},
     {"disable", "Switch Quillet off: put the desktop back, keeping the choices."},
@@ -20,6 +20,31 @@
     {"quit", "Put the desktop back and end the running Quillet."},
     {"status", "Print the switch and the current choices, one \"key: value\" a line."},
 };
+
+// Whether `typed` is `name` itself or one slip away from it: one letter too many, one missing, one
+// wrong, or two neighbours swapped. A looser rule would offer "version" for "session", which is
+// an option of Qt's and no slip at all.
+bool isSlipOf(QStringView typed, QStringView name)
+{
+    // What the two words share at the front and at the back is skipped, so only the parts that
+    // differ are left between `start` and the two ends.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start
+           && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const qsizetype typedRest = typedEnd - start;
+    const qsizetype nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typed.at(start) == name.at(start + 1)
+        && typed.at(start + 1) == name.at(start);
+}
 
 // The trailing newline is here because an Outcome::print text is written out exactly as it is,
 // with nothing added.
@@ -73,6 +98,16 @@
                                                 QString::fromLatin1(option.description)));
         parser.addOption(hidden);
     }
+
+    // The long name of every option, in the order the help shows them. An option with a short name
+    // has its long one last.
+    QStringList longNames() const
+    {
+        QStringList names{help.names().constLast(), version.names().constLast()};
+        names.append(CommandLine::commands());
+        names.append(hidden.names().constLast());
+        return names;
+    }
 };
 } // namespace
 
@@ -89,6 +124,45 @@
     // its '\n', so the rest keeps that newline after the new usage line.
     return QStringLiteral("Usage: quillet [OPTION]...") + text.mid(lineEnd);
 }
+
+namespace {
+// The long name that `word`, given without leading dashes, was most likely meant to be, or an
+// empty string when none is near. The long names are all lower case, so capitals are ignored.
+QString suggestionForWord(const QString& word, const QStringList& longNames)
+{
+    const QString typed = word.toLower();
+    for (const QString& name : longNames) {
+        if (isSlipOf(typed, name))
+            return name;
+    }
+    return {};
+}
+
+// The suggestion for the first mistyped option in `arguments` that is near a long name. It reads
+// the arguments and not the parser's unknown names, because the parser splits "-toggle" into
+// letters and the word is lost there.
+QString suggestionForOptions(const QStringList& arguments, const QStringList& longNames)
+{
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Whatever follows a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // "--toggle=on" is wrong for its value; its name needs no suggestion.
+        if (isLong && longNames.contains(word))
+            continue;
+        const QString suggestion = suggestionForWord(word, longNames);
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return {};
+}
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& original)
 {
@@ -121,15 +195,20 @@
 
     CommandLine result;
     // Every error path ends through this lambda. It fills the shared result and returns a copy, so
-    // the exit status 2 and the hint line are always the same.
-    const auto usageError = [&result](const QString& message) {
+    // the exit status 2 and the closing "Try" line are always the same. A suggestion, when there
+    // is one, gets a line of its own between the message and the closing line.
+    const auto usageError = [&result](const QString& message,
+                                      const QString& suggestion = QString()) {
         result.outcome = Outcome::usageError;
-        result.text = QStringLiteral("quillet: %1\nTry 'quillet --help' for more information.\n")
-                          .arg(message);
+        result.text = QStringLiteral("quillet: %1\n").arg(message);
+        if (!suggestion.isEmpty())
+            result.text += QStringLiteral("Did you mean '--%1'?\n").arg(suggestion);
+        result.text += QStringLiteral("Try 'quillet --help' for more information.\n");
         return result;
     };
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          suggestionForOptions(arguments, options.longNames()));
     // Help wins over version, and both win over every later check. So "--help --toggle --quit"
     // prints the help with no error.
     if (parser.isSet(help)) {
@@ -141,9 +220,13 @@
         result.text = versionText();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst()));
+    // A command typed without its dashes, such as "quillet toggle", ends up here.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& first = positional.constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(first),
+                          suggestionForWord(first, options.longNames()));
+    }
 
     // Commands are collected in table order, whatever order they were typed in. For example,
     // "--quit --show" yields "not --show and --quit".
